Opening a library review while another desktop operation runs leaves the opening unfinished. The controller turns away the load, the first scan or the comparison, and the page does not try again when the operation ends. A duplicates review opened during a scan then shows a result that was not compared until the user clicks a button.

The page should finish its opening by itself once no operation is running. Until then, if it has no scan, it should say that it is waiting. If the user presses Stop on the page while it waits, it should not start work of its own afterwards.

Opening the page calls `controller_->load()` and continues in the callback. From there a first scan or a comparison should start when it is needed. All of this assumes that the controller accepts the calls. I know from the controller's contract that it does not always do so: an operation that finds the controller or the operation lock busy does nothing, and a load asked for while another operation runs completes at once. None of these cases reports an error.

The callback in `open()` ignores the result of the load and looks only at the state. When another operation is running, the callback runs early, and whatever it asks for next is turned away. `compareIfDue()` has the same weakness, because it calls `checkDuplicates(scope_)` without asking whether the controller can take the call.

The opening is then lost, because nothing remembers that it is unfinished. The constructor watches both the controller and the lock, but each watch only calls `render()`. When the other operation ends, the page is redrawn and nothing more happens.

The first example is a duplicates review opened while a first scan from another review is still running. `state->busy` is true and `state->scan` is null. Under the present code the load completes at once, a scan asked for now is refused, and `compareIfDue()` finds no scan. Later the scan is published with `duplicatesChecked()` false. The page draws it, but no comparison starts.

With the new code, the callback sees through `operationRuns` that an operation is active, sets the `kOpeningDue` property to true and returns. When the scan has ended, `state->busy` and the lock's `held` are both false. The watch clears the property and queues `open()`. This time `state->scan` is set and `duplicatesChecked()` is false, so `compareIfDue()` starts the comparison.

The second example is a review opened while another owner holds the lock and the saved index has not been loaded. The load is skipped, so the grants are not known either, and the page probably shows "Allow access to start" to a user who granted access long ago. With the new code the panel says "Waiting for another operation" as long as there is no scan and the opening is due. Once the lock is free, the load really runs and the page continues from what it finds.

The condition for continuing has to be strict. The controller's state can say that it is idle a moment before the controller gives up its own lock, and a call made in between would be refused again. `operationRuns` therefore counts the lock whoever holds it. If the state changes first, the watch on the controller does nothing and the later change of the lock resumes the opening. If the lock is released first, the change of state does it.

The end of one operation can thus reach the page through two watches. I clear the property before queuing `open()`, so the second notification finds nothing to do. Without that, two calls could be queued. The second would find the comparison started by the first, mark the opening as due again, and so repeat a comparison that had failed or been stopped.

I queue `open()` with a zero timer and do not call it inside the watch. Listeners are called synchronously, so the operation that just ended may still have steps of its own to finish, such as starting a load that was held back. If something else has begun by the time `open()` runs, its callback finds an operation running and marks the opening as due once more. The loop cannot spin, because each round needs another operation to end.

Stop needs its own rule. Suppose the user opens the page during someone else's scan and presses Stop. The operation ends, and a waiting opening would start a new scan straight away, which is the opposite of what the user asked for. The `stopClicked` handler therefore clears the property before it calls `cancel()`. The user can still start the work with the page's buttons.

`compareIfDue()` also runs after the scan that the page itself started. Another operation can follow that scan immediately, for example a load the controller had put off, and the comparison would be refused. So I check there as well and mark the opening as due. The check comes after the tests for `kind_.groups`, the scan and `duplicatesChecked()`, so a review with nothing to compare does not wait at that point. When the opening resumes, the scan is present and only the comparison is left.

I considered the controller's `loadWhenIdle()`, but it covers only the load. The first scan and the comparison would still be missing, and it gives the page no signal for when to go on. Polling with a timer would also work, but the page already receives every change of the controller and the lock, so a timer would only add delay. I keep the mark as a dynamic property because it belongs to this one widget and matters only to its own implementation. The class declaration can then stay as it is.

When no other operation runs, the path is the same as today: the check after the load is false and the code continues with the state as before. Resuming an opening that has nothing left to do is harmless, because the controller reads the saved index only once and the later conditions are not met. If the page is closed while it waits, the property goes with it, the watches last only as long as the page, and a queued timer call is dropped because `this` is its context.

A test should hold the lock under another owner, open a duplicates review over a scan that was not compared, and check that no comparison starts. After the lock is released, exactly one comparison should run. A second test should open the page during a scan of the library controller, press Stop, and check that neither a scan nor a comparison follows. A third should open the page with no saved index loaded and a foreign lock, expect the waiting title, and after the release expect the loaded library. The existing tests that open the page with a free lock should pass unchanged.

@@ -5,7 +5,9 @@
  * the widgets from them. Lists of a large scan are derived on a pool thread; until they arrive the
  * previous rows stay and pending() holds back actions on them. cards_, rowPaths_ and cardsOf_
  * describe the same lists and must change together, because a row number is used as an index into
- * all of them.
+ * all of them. What opening the screen sets off (the load, a first scan, the comparison) is turned
+ * away by the controller while another operation runs; the opening is then marked as due and taken
+ * up again when no operation is left.
  */
 #include "app/features/file_library/presentation/DesktopLibraryScreen.h"
 
@@ -52,6 +54,18 @@
 namespace text = library_review_text;
 
 constexpr int kNoticeMs = 4000;
+
+// The dynamic property that marks the screen's opening as due: another operation ran when the
+// library was to be loaded, scanned or compared for it, and the opening has to be taken up again.
+constexpr const char* kOpeningDue = "openingDue";
+
+// Whether the controller would turn a new operation away. Stricter than the screen's busy(), which
+// does not count the lock while the controller itself has it: the controller can publish an idle
+// state shortly before it gives up the lock, and a call made in between would be lost.
+bool operationRuns(DesktopLibraryController& controller, DesktopOperationLock& lock)
+{
+    return controller.state()->busy || lock.state()->held;
+}
 
 // The rows of the lists, unticked, and the entry path of each ("" for a
 // heading); safe on any thread. Long lists are turned into rows on a few
@@ -186,8 +200,24 @@
     page->addWidget(notice_);
     page->addWidget(selectionBar_);
 
-    container.watch(desktopLibraryControllerProvider, this, [this](const auto&) { render(); });
-    container.watch(desktopOperationLockProvider, this, [this](const auto&) { render(); });
+    // Takes up an opening that had to wait, once no operation runs. The mark is cleared first,
+    // because the end of one operation can arrive through both watches and must lead to one call
+    // only. open() is called from the event loop, so that the operation that just ended can finish
+    // its remaining steps; if another has begun by then, open() marks the opening as due again.
+    auto resumeOpening = [this] {
+        if (!property(kOpeningDue).toBool() || operationRuns(*controller_, *lock_))
+            return;
+        setProperty(kOpeningDue, false);
+        QTimer::singleShot(0, this, &DesktopLibraryScreen::open);
+    };
+    container.watch(desktopLibraryControllerProvider, this, [this, resumeOpening](const auto&) {
+        render();
+        resumeOpening();
+    });
+    container.watch(desktopOperationLockProvider, this, [this, resumeOpening](const auto&) {
+        render();
+        resumeOpening();
+    });
     // Loading starts from the event loop, once the constructor has returned. If the screen is
     // destroyed before that, the call is dropped.
     QTimer::singleShot(0, this, &DesktopLibraryScreen::open);
@@ -316,7 +346,12 @@
 {
     const auto& colors = AppTheme::colors();
     panel_ = new BuildCacheScanPanel;
-    connect(panel_, &BuildCacheScanPanel::stopClicked, this, [this] { controller_->cancel(); });
+    // Stop also gives up an opening that waits for the running operation. Otherwise the screen
+    // would start a scan or comparison of its own right after the user asked for an end.
+    connect(panel_, &BuildCacheScanPanel::stopClicked, this, [this] {
+        setProperty(kOpeningDue, false);
+        controller_->cancel();
+    });
     column->addWidget(panel_);
 
     // The outcome of this review's last operation with its "Undo move".
@@ -618,6 +653,15 @@
     controller_->load().then([self](const Result<void>&) {
         if (!self)
             return;
+        // While another operation runs, the load completes at once without loading, and a scan or
+        // comparison asked for now would do nothing. The opening is marked as due instead, and the
+        // watches set up in the constructor call open() again when no operation runs.
+        if (operationRuns(*self->controller_, *self->lock_)) {
+            self->setProperty(kOpeningDue, true);
+            // Lets the empty panel say that the screen waits.
+            self->render();
+            return;
+        }
         const auto state = self->controller_->state();
         // On a first visit with access granted the scan starts by itself and the comparison
         // follows it. Without access neither a scan nor a comparison starts, and the screen waits
@@ -638,8 +682,15 @@
     const auto state = controller_->state();
     // Runs only in group reviews and only if the present scan has not been compared yet, so
     // reopening the screen does not repeat finished work.
-    if (kind_.groups && state->scan && !state->scan->duplicatesChecked())
-        controller_->checkDuplicates(scope_);
+    if (!kind_.groups || !state->scan || state->scan->duplicatesChecked())
+        return;
+    // Another operation can follow the screen's own scan at once, for example a load that was put
+    // off. The comparison would be turned away, so it waits like the rest of the opening.
+    if (operationRuns(*controller_, *lock_)) {
+        setProperty(kOpeningDue, true);
+        return;
+    }
+    controller_->checkDuplicates(scope_);
 }
 
 void DesktopLibraryScreen::refresh()
@@ -916,7 +967,13 @@
     // While new lists are pending the old ones say nothing certain about the new scan, so no panel
     // claims that nothing matches.
     empty_->setVisible(emptyList && !state.busy && !pending());
-    if (kind_.hasAccess(state)) {
+    if (!state.scan && property(kOpeningDue).toBool()) {
+        // The library may not have been loaded yet, and then the access granted is not known
+        // either: a waiting screen neither asks for access nor calls itself ready.
+        empty_->iconView()->setIcon(QStringLiteral("search"));
+        empty_->titleLabel()->setText(QStringLiteral("Waiting for another operation"));
+        empty_->messageLabel()->setText(QStringLiteral("This review opens when it has finished."));
+    } else if (kind_.hasAccess(state)) {
         empty_->iconView()->setIcon(QStringLiteral("search"));
         empty_->titleLabel()->setText(state.scan ? QStringLiteral("No matching items")
                                                  : QStringLiteral("Ready to scan"));
